When a timed move, zoom, yaw turn or projection change is running, a relative adjustment made through MoveBy, ZoomBy, RotateBy or AdjustProjectionScale is lost, because the timed change still ends on its old target. Such adjustments should survive: the running change should finish on time, with its end displaced by the same amount and kept within the camera's limits. A timed move that follows a creature should still end on the creature. Moves, zooms and turns that are only on hold in the current mode should keep their targets, and adjustments with no timed change running should behave as today.

The four relative operations change only the current value. MoveBy adds delta to Position, ZoomBy adds it to Distance, RotateBy adds dyaw to Angles[kYaw], and AdjustProjectionScale passes the sum to SetProjectionScale. None of them touches MoveTarget, ZoomTarget, YawTurnValue, YawTurnEnd or ProjectionTarget, which describe where a timed change is heading. If such a change is running, the per-frame step presumably keeps closing in on the old target, so the adjustment has gone by the time the change ends.

A zoom shows this with numbers. Say Distance is 8000 on its way to a ZoomTarget of 6000, with limits wide enough not to matter. ZoomBy(500) makes Distance 8500 today and leaves ZoomTarget at 6000, so the zoom still finishes at 6000 and the 500 has no lasting effect. With the new lines Distance also becomes 8500, but ZoomTarget becomes 6500, and the distance still to cover stays at 2000.

The yaw is worse, because a timed turn probably works on YawTurnValue and copies it into Angles[kYaw] each frame. An adjustment made only in Angles then disappears at the next frame. Take a turn that stands at a YawTurnValue of 2050 and ends at a YawTurnEnd of 2100. After RotateBy with a dyaw of 100 the present code leaves both at those values, so the final yaw is 2100 masked to 52. The new code keeps the remaining 50, makes YawTurnValue 2150 masked to 102 and YawTurnEnd 152, which is the old end plus 100.

I considered cancelling the timed change as soon as an adjustment arrives. That would keep the adjustment, but a small scroll or zoom would then stop a scripted camera move halfway, and a level script that waits for the move would see it end early. Displacing the target leaves the end time alone, so anything that waits on the timer still sees it expire at the same moment. Only the place where the change ends differs, and it differs by what was asked for.

Ignoring adjustments while a timer runs would also be consistent, but it takes control away. MoveBy and RotateBy already refuse to act during a mode blend, and the lock flags already exist for cases where input must have no effect. A timed zoom or turn is not refused by either of those checks, so I take it that adjustments are meant to work there.

Not every timer that is set is actually advancing. Modes 1, 2, the map panel, the death mode and the path mode hold the move, zoom and yaw timers, so an adjustment made there belongs to that view and not to the change waiting behind it. ModeHoldsTimers names these five modes, and the move, zoom and yaw cases leave the target alone when it returns true. Its list has to agree with the mode switch in the per-frame update, which is why its comment says so. The projection timer runs in every mode, so AdjustProjectionScale needs no such test.

Mode blends need one more condition in ZoomBy. MoveBy returns early when IsBlending() is true, and so does RotateBy, but ZoomBy checks only kCameraLockDistance. During a blend the zoom timer is held, so I test IsBlending() before displacing ZoomTarget. Distance itself still changes during a blend exactly as it does now.

A timed move can head for a creature instead of a fixed point. In that case the destination is wherever the creature stands, and adding delta to MoveTarget would only alter a point that is not in use. I therefore skip the displacement when MoveFollowCreature is not 0. The camera still arrives at the creature, which is the purpose of that kind of move, and MoveTarget stays as the caller set it.

Limits need care, because a target may have been set outside the range that the relative operations enforce. AddInRange gives the displaced zoom and projection targets the same clamping as the current value, with the maximum exclusive as in ClampRange. A delta of 0 leaves those targets untouched, so a call that adjusts nothing cannot pull a target into range. For the move I clamp a copy and write back only the axes where delta is not 0. A sideways scroll then cannot change the target's height just because that height lies outside the bounds.

The clamp has one visible consequence. If Distance already sits at its upper limit while the zoom runs inwards, ZoomBy with a positive delta cannot raise Distance, yet ZoomTarget still moves outwards by delta. I think that is right, since the caller asked for a wider view and the end of the zoom can still provide it. The remaining way becomes shorter, and the zoom simply runs more slowly over the same time.

Overflow is handled as before. The additions in MoveBy stay unsigned and now live in Shifted, which serves both Position and the target. The 64-bit sums of ZoomBy and AdjustProjectionScale move into AddInRange for the same reason. For the yaw I mask both dyaw and the new YawTurnValue, so repeated adjustments cannot walk it out of the int16_t range. YawTurnEnd is rebuilt from the remaining difference, which keeps the direction of an ordinary turn even when the start wraps past 2047. All the fields involved exist already, so the class declaration and the saved layout do not change.

Tests should start each timed change, adjust it partway and advance the clock past the end, then check for the old target plus the delta. The yaw case should cross 0, as in the example that ends at 152. Further cases should pin that a displaced zoom target stops at the limit, that a delta of 0 leaves an out-of-range target alone, that a move following a creature still ends on it, and that a turn held in mode 2 keeps its end after RotateBy. One check without any timer should confirm that the four operations give the same values as today.

@@ -25,6 +25,13 @@
 constexpr int32_t kObjectTypeRideable = 9;
 constexpr int32_t kMaxCameraHeight = 12287;   // three tiles
 
+// The modes in which the move, zoom and yaw timers stand still. Must agree with the switch in
+// CCamera::Update. The projection timer runs in every mode and is not meant here.
+bool ModeHoldsTimers(int32_t mode)
+{
+    return mode == 1 || mode == 2 || mode == kModeMapPanel || mode == kModeDeath || mode == kModePath;
+}
+
 // Negative angles wrap as well: -10 becomes 2038.
 int32_t Mask(int32_t angle)
 {
@@ -48,6 +55,25 @@
     if (v < minimum)
         v = minimum;
     return int32_t(v);
+}
+
+// value + delta held in minimum..maximum - 1. The sum is made in 64 bits and cut to the int32_t
+// range first, so a huge delta ends at a limit and does not wrap to the other one.
+int32_t AddInRange(int32_t value, int32_t delta, int32_t minimum, int32_t maximum)
+{
+    const int64_t sum = std::clamp<int64_t>(int64_t(value) + delta, INT32_MIN, INT32_MAX);
+    return ClampRange(int32_t(sum), minimum, maximum);
+}
+
+// point + delta. Added as unsigned because overflow of signed integers is undefined; the callers
+// clamp the result.
+CFixedVector Shifted(const CFixedVector& point, const CFixedVector& delta)
+{
+    CFixedVector out;
+    out.x = int32_t(uint32_t(point.x) + uint32_t(delta.x));
+    out.y = int32_t(uint32_t(point.y) + uint32_t(delta.y));
+    out.z = int32_t(uint32_t(point.z) + uint32_t(delta.z));
+    return out;
 }
 
 // value moved towards target by elapsed / span of the way (64-bit).
@@ -423,12 +449,21 @@
 {
     if ((LockFlags & kCameraLockPosition) || IsBlending())
         return;
-    // Added as unsigned because overflow of signed integers is undefined. The clamp then brings
-    // the point back into range.
-    Position.x = int32_t(uint32_t(Position.x) + uint32_t(delta.x));
-    Position.y = int32_t(uint32_t(Position.y) + uint32_t(delta.y));
-    Position.z = int32_t(uint32_t(Position.z) + uint32_t(delta.z));
+    Position = Shifted(Position, delta);
     ClampPosition(Position);
+    // A timed move ends exactly on MoveTarget, so the target takes the same shift; otherwise the
+    // push would be lost on arrival. A move to a creature keeps heading for the creature.
+    if (MoveEndTime == 0 || MoveFollowCreature != 0 || ModeHoldsTimers(Mode))
+        return;
+    CFixedVector target = Shifted(MoveTarget, delta);
+    ClampPosition(target);
+    // Only the pushed axes are written, so a sideways push cannot clamp the target's height.
+    if (delta.x != 0)
+        MoveTarget.x = target.x;
+    if (delta.y != 0)
+        MoveTarget.y = target.y;
+    if (delta.z != 0)
+        MoveTarget.z = target.z;
 }
 
 void CCamera::SetOffset(const CFixedVector& offset)
@@ -498,10 +533,11 @@
 {
     if (LockFlags & kCameraLockDistance)
         return;
-    // The sum is made in 64 bits and cut to the int32_t range first, so a huge delta ends at a
-    // limit and does not wrap to the other one.
-    Distance = ClampRange(int32_t(std::clamp<int64_t>(int64_t(Distance) + delta, INT32_MIN, INT32_MAX)), MinDistance,
-                          MaxDistance);
+    Distance = AddInRange(Distance, delta, MinDistance, MaxDistance);
+    // A running timed zoom ends on ZoomTarget, which is shifted too so that the change outlasts
+    // it. A zoom held by a blend or by the mode keeps its target.
+    if (delta != 0 && ZoomEndTime != 0 && !IsBlending() && !ModeHoldsTimers(Mode))
+        ZoomTarget = AddInRange(ZoomTarget, delta, MinDistance, MaxDistance);
 }
 
 void CCamera::SetViewRadius(int32_t value)
@@ -525,7 +561,10 @@
 {
     if (LockFlags & kCameraLockProjection)
         return;
-    SetProjectionScale(int32_t(std::clamp<int64_t>(int64_t(ProjectionScale) + delta, INT32_MIN, INT32_MAX)));
+    ProjectionScale = AddInRange(ProjectionScale, delta, MinProjection, MaxProjection);
+    // The timed change runs in every mode, so its target is shifted whatever the mode is.
+    if (delta != 0 && ProjectionEndTime != 0)
+        ProjectionTarget = AddInRange(ProjectionTarget, delta, MinProjection, MaxProjection);
 }
 
 void CCamera::SetProjectionScaleTimed(int32_t value, uint32_t duration)
@@ -577,6 +616,14 @@
     const bool free = GetModeClass(Mode) == 1;
     if (!(LockFlags & kCameraLockYaw) && dyaw != 0) {
         Angles[kYaw] = int16_t(Mask(Angles[kYaw] + dyaw));
+        // A running timed turn writes the yaw from YawTurnValue, so the turn is shifted as a
+        // whole. The start is wrapped to keep repeated calls in range, and the end follows from
+        // what is left: 2050 to 2100 shifted by 100 becomes 102 to 152.
+        if (YawTurnEndTime != 0 && !ModeHoldsTimers(Mode)) {
+            const int32_t left = YawTurnEnd - YawTurnValue;
+            YawTurnValue = int16_t(Mask(YawTurnValue + Mask(dyaw)));
+            YawTurnEnd = int16_t(YawTurnValue + left);
+        }
         changed = true;
     }
     if (!(LockFlags & kCameraLockTwist) && dtwist != 0) {
